A two-frame pulse is only ever tied to a required centre. When it lies at an optional centre instead, a shot reported at the pulse's other position can count as false and fail the recording. Such a pulse should serve an optional centre whenever no required centre takes it.

AddTwoFramePulse searches only the required list for a centre without a pulse that lies within tolerance of a or b. If none qualifies, best stays null and the function returns, so the pulse is forgotten. That is right for a pulse near no expected centre, but it also discards a pulse that sits exactly at an optional centre. The detector may report such a pulse at either frame's position, and an optional shot should be harmless at both.

Suppose the tolerance is 10 on both axes, the only centre is an optional one at (100, 100), and a pulse in frames 40 and 41 has a at (100, 100) and b at (130, 100). Today the search finds nothing, and a shot at (130, 100) in frame 41 should come back from Report as 'f', because it is 30 away on the x axis. With the optional list searched as well, that centre becomes best at distance 0 and gets hasOther set. The same shot should then come back as 'o', which also lowers the False count and can let Passed succeed.

I search the optional centres only after the required ones leave best null, rather than letting both lists compete by distance. With a required centre at (100, 100), an optional one at (103, 100) and a at (103, 100), a joint search would give the pulse to the optional centre and could leave the required one unmatched. Required centres therefore keep every pulse they get today. A pulse whose nearby required centres all have hasOther set can now go to an optional centre. To avoid a second copy of the distance test, I put the body of the loop into a local lambda that both passes use.

Claim probably needs no change, since it takes either list and the pulse fields belong to Centre, but I still have to check that. Tests should pin down the optional example in both orders of a and b, the preference for a required centre, and a pulse near no centre, which is still dropped. A shot at the other position well after the pulse should still be false. The declaration's comment speaks only of required centres, so it will deserve a follow-up.

@@ -26,16 +26,16 @@
                                       std::pair<double, double> b)
 {
     // The pulse belongs to the nearest required centre at one of its frames' centres that has
-    // no other pulse yet.
+    // no other pulse yet, or failing that to the nearest such optional centre.
     Centre *best = nullptr;
     bool bestAtA = false;
     double bestDistance = 0.0;
-    // Only required centres without a pulse compete, and each is tried against both a and b. If a
+    // Only centres without a pulse compete, and each is tried against both a and b. If a
     // centre lies within tolerance of a, then b becomes its other centre, and the reverse. Centres
     // next to neither point are left alone, and a pulse that fits none of them is dropped.
-    for (Centre &c : required) {
+    const auto consider = [&](Centre &c) {
         if (c.hasOther)
-            continue;
+            return;
         for (const bool atA : {true, false}) {
             const std::pair<double, double> &p = atA ? a : b;
             if (!Near(c.x, c.y, p.first, p.second))
@@ -47,6 +47,13 @@
                 bestDistance = d;
             }
         }
+    };
+    for (Centre &c : required)
+        consider(c);
+    // Optional centres come second, so they never take a pulse that a required one can use.
+    if (!best) {
+        for (Centre &c : optional)
+            consider(c);
     }
     if (!best)
         return;
